The seek tests for odd moments repeat the same steps by hand. Starting, pausing and seeking is written out in three tests. The check that pictures only go forward after a resume exists twice, index arithmetic included. Counting events, acting and waiting for one more is spelled out in four places. A reader has to compare the copies to see whether they differ, and a correction can easily miss one. Please state these shared steps once, so that each test shows mainly what is special about it. Every check, target, time limit and order of calls must stay as it is.

The tests in question all deal with seeks at awkward moments, and most of their length is preparation. Three sequences come back with the same meaning: bringing a player into a pause and seeking there, resuming and checking the pictures that follow, and waiting for the next event of a kind. None of the copies is wrong today. The cost is in reading and maintenance, because each copy has to be checked against the others before one can say that a test does nothing unusual.

The first sequence is `start`, `pause`, `seekTo` and a look at `HasFatalFailure`. It stands in the test on the player's own clock with target 9500, in the test that completion waits for the resume with 19500, and in the test for a negative target with 5500. Only the number differs. I move the first three calls into `startPausedAt`, which takes the `Seeking` and the target.

The fatal failure check has to stay with the caller. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If `start` fails inside `startPausedAt`, the helper returns before `pause` and `seekTo`, and the caller's `ASSERT_FALSE(HasFatalFailure())` then ends the test. A fatal failure raised within `seekTo` takes the same route. So I keep that line in all three tests, directly after the call.

The second sequence is the resume. Both paused tests read `frameCount` before `resume`, play on, stop, fetch the frames and run a loop that compares `shown[i]` with `shown[i - 1]` from the remembered index on. That index is the subtle part. At `frames` the comparison reaches back to the last picture of the pause, so a first resumed picture that repeats or precedes the paused one is caught. One of the tests explains this in a comment and the other does not.

A single function for the whole resume would be the obvious step, but the two tests differ in the middle. The test with the recording waits, between `playUntil(4300)` and `stop`, until `afterLastCut` has something to tell, because the sound may come back later than the picture. The clock test has no such wait. One function would need a callback that one of its two callers leaves empty, plus an output parameter for the pictures, since a function with fatal assertions has to return void.

I prefer a small class, `Resumed`. Its constructor takes the frame count and then calls `resume`, in the order that both tests use now. Its `stop` stops the player, fetches the frames and makes the comparison. Whatever a test wants to do in between stays in the test as ordinary statements. Two accessors, `lastOfPause` and `firstAfterPause`, replace `shown[frames - 1]` and `shown[frames]`, so the index arithmetic lives in one place next to its explanation.

Take the clock test with a frame count of 30 when the pause ends. Today the loop starts at index 30 and compares it with index 29, and the last check reads `shown[29].number` against `numberAt(9500)`. With pictures of 40 ms and picture 0 at time 0, that is picture 237. Afterwards `frames_` is 30, `stop` compares the same pairs, and `lastOfPause` reads index 29 and expects the same 237.

The upper bound in the recorded test works the same way. Its comment says that a slow machine may skip pictures until the sound is heard again, so the first resumed picture may be up to 100 beyond the one for 3333. With the same 40 ms spacing that is picture 83, and the limit is 183. `firstAfterPause` returns the value at index `frames_`, and the comparison remains `EXPECT_LE` against the same expression.

The third sequence counts the events of a kind, does something and waits until there is one more. It guards against taking an old event for the new one, which matters because one player goes through several seeks or playbacks in these tests. It appears with `FirstAudioFrame` in the paused loop, with `FirstVideoFrame` for the second seek beyond the end, and twice in the stop test. I put it into `bringsNext`, which takes the action as a callable and always counts before calling it.

As an example, suppose two `FirstVideoFrame` events exist before the second `seek(1000000)`. Today `events` is 2 and the wait asks for 3 in all. In `bringsNext`, `before` is 2 and `waitFor` gets `before + 1`, again 3, with the same `kPatienceMs`. If `seek` answers false, the present code stops at its own assertion and never waits. The helper likewise returns before it waits, and the caller's `ASSERT_TRUE` stops the test.

Returning a plain bool would lose something, since a failed `ASSERT_TRUE` could no longer say whether the call was refused or the event was missing. So `bringsNext` returns a `testing::AssertionResult` with a different message for each case, and the second message names which event in the count did not come. The mocking header that the file includes brings in the assertion library, so this type needs no further header.

In the paused loop the action is `seekTo`, which returns nothing and reports through assertions. The callable therefore runs it and answers `!HasFatalFailure()`. The order remains count, seek, check for failure, wait, exactly as now. The checks that the picture is still there after twenty repaints, and that `getCurrentTime` agrees with it, follow unchanged.

The end of the stop test needs a little care. Its final check expects the count of `FirstVideoFrame` to be exactly `events + 1`, which proves that no earlier seek was carried into the new playback. That test therefore keeps its own `events` variable, even though `bringsNext` counts again. In the rounds before it, the variable serves only the wait, so it can go there.

The helpers belong in the anonymous namespace of this file, because the steps are shaped by these tests and `Seeking` should not grow for them. The only additions at the top are the headers `functional` and `vector`, whose types the new code names directly. No new test case is called for, as the existing tests exercise all three helpers. What has to hold is that all of them pass as before and that the targets, the limits and the strictness of each comparison are the same.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "e2e/media.h"
 #include "e2e/seeking.h"
@@ -13,6 +15,54 @@
 
 namespace kelp::test {
 namespace {
+
+// Does `action`, which answers whether it went well, and waits until one more event of the kind `what` has come than
+// there were before it, so that those of earlier seeks and playbacks don't count.
+testing::AssertionResult bringsNext(Playback& playback, Happened what, const std::function<bool()>& action) {
+    const int before = playback.count(what);
+    if (!action()) {
+        return testing::AssertionFailure() << "the action failed";
+    }
+    if (!playback.waitFor(what, kPatienceMs, before + 1)) {
+        return testing::AssertionFailure() << "the action went well, but event " << before + 1 << " didn't come";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the file, pauses it and seeks to `target` during the pause. The caller has to look for fatal failures.
+void startPausedAt(Seeking& seeking, int target) {
+    ASSERT_TRUE(seeking.start());
+    ASSERT_TRUE(seeking.pause());
+    seeking.seekTo(target);
+}
+
+// The end of a pause: resumes the playback when it is made, and remembers how many pictures were shown before that.
+class Resumed {
+public:
+    explicit Resumed(Seeking& seeking)
+        : seeking_(seeking), frames_(static_cast<size_t>(seeking.sink.frameCount())) {
+        seeking_.player().resume();
+    }
+
+    // Stops the playback and expects that its pictures only went forward since the pause. The first of them is
+    // compared with the last picture of the pause.
+    void stop() {
+        seeking_.player().stop();
+        shown_ = seeking_.sink.frames();
+        for (size_t i = frames_; i < shown_.size(); ++i) {
+            EXPECT_GT(shown_[i].number, shown_[i - 1].number);
+        }
+    }
+
+    // The numbers of the last picture of the pause and of the first one after it, once `stop` was called.
+    int lastOfPause() const { return shown_[frames_ - 1].number; }
+    int firstAfterPause() const { return shown_[frames_].number; }
+
+private:
+    Seeking& seeking_;
+    size_t frames_;  // pictures that were shown when the pause ended
+    std::vector<NumberedFrame> shown_;
+};
 
 TEST(SeekWhilePaused, ShowsTheTargetAndStaysPaused) {
     // Declared outside the inner block, so the player is gone, and the recording is complete,
@@ -25,32 +75,25 @@
         ASSERT_TRUE(seeking.pause());
         // The first seek goes forward and the second goes back behind it.
         for (const int target : {14500, 3333}) {
-            // Counting the sound's first-frame events first lets the wait below pick out the event
-            // of this seek, so the sound side must have been served as well.
-            const int sounds = seeking.playback.count(Happened::FirstAudioFrame);
-            seeking.seekTo(target);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstAudioFrame, kPatienceMs, sounds + 1));
+            // The sound's next first-frame event is that of this seek, so the sound side must have
+            // been served as well.
+            ASSERT_TRUE(bringsNext(seeking.playback, Happened::FirstAudioFrame, [&] {
+                seeking.seekTo(target);
+                return !HasFatalFailure();
+            }));
             // Still there after twenty more chances to go on.
             const int shown = seeking.numberAt(target);
             ASSERT_TRUE(seeking.sink.waitUntilStill(20, kPatienceMs));
             EXPECT_EQ(seeking.sink.shown().number, shown);
             EXPECT_EQ(seeking.player().getCurrentTime(), seeking.sink.shown().pts);
         }
-        // Frames shown from here on belong to the resumed playback. At index `frames` the
-        // comparison reaches back to the last picture of the pause.
-        const auto frames = static_cast<size_t>(seeking.sink.frameCount());
-        seeking.player().resume();
+        Resumed resumed(seeking);
         ASSERT_TRUE(seeking.playUntil(4300));
         // The picture's time may get there before the sound is heard again.
         EXPECT_TRUE(waitUntil([&] { return recording.afterLastCut() >= 0; }));
-        seeking.player().stop();
-        const auto shown = seeking.sink.frames();
-        for (size_t i = frames; i < shown.size(); ++i) {
-            EXPECT_GT(shown[i].number, shown[i - 1].number);
-        }
+        resumed.stop();
         // Sound has waited as long as the pause was: until it is heard again, a slow machine skips some pictures.
-        EXPECT_LE(shown[frames].number, seeking.numberAt(3333) + 100);
+        EXPECT_LE(resumed.firstAfterPause(), seeking.numberAt(3333) + 100);
     }
     // The last jump in the recorded sound's stream time must land near 3333, the target of the
     // last seek during the pause.
@@ -61,21 +104,14 @@
 TEST(SeekWhilePaused, ResumesFromTheTargetOnTheClockToo) {
     // The player's own clock is the master here, not the sound.
     Seeking seeking("numbers.mp4", SYNC_MASTER_CLOCK);
-    ASSERT_TRUE(seeking.start());
-    ASSERT_TRUE(seeking.pause());
-    seeking.seekTo(9500);
+    startPausedAt(seeking, 9500);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(seeking.sink.waitUntilStill(20, kPatienceMs));
-    const auto frames = static_cast<size_t>(seeking.sink.frameCount());
-    seeking.player().resume();
+    Resumed resumed(seeking);
     ASSERT_TRUE(seeking.playUntil(10500));
-    seeking.player().stop();
-    const auto shown = seeking.sink.frames();
-    for (size_t i = frames; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i].number, shown[i - 1].number);
-    }
+    resumed.stop();
     // The last picture of the pause is the one for the target, so resuming went on from there.
-    EXPECT_EQ(shown[frames - 1].number, seeking.numberAt(9500));
+    EXPECT_EQ(resumed.lastOfPause(), seeking.numberAt(9500));
 }
 
 TEST(SeekAfterTheEnd, BringsPlaybackBackToASecondEnd) {
@@ -96,9 +132,7 @@
 // The end is told once, however long it lasts, and not while paused.
 TEST(SeekAfterTheEnd, IsNotCompletedDuringAPause) {
     Seeking seeking("numbers.mp4");
-    ASSERT_TRUE(seeking.start());
-    ASSERT_TRUE(seeking.pause());
-    seeking.seekTo(19500);
+    startPausedAt(seeking, 19500);
     ASSERT_FALSE(HasFatalFailure());
     // With the end reached during the pause, the duration is updated but completion must wait for
     // resume.
@@ -123,9 +157,8 @@
     EXPECT_EQ(seeking.player().getDuration(), seeking.playback.last(Happened::DurationUpdated).a);
 
     // The second time the end is known, so the first picture of the seek is picture 499 itself.
-    const int events = seeking.playback.count(Happened::FirstVideoFrame);
-    ASSERT_TRUE(seeking.player().seek(1000000));
-    ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstVideoFrame, kPatienceMs, events + 1));
+    ASSERT_TRUE(bringsNext(seeking.playback, Happened::FirstVideoFrame,
+                           [&] { return seeking.player().seek(1000000); }));
     EXPECT_EQ(seeking.playback.last(Happened::FirstVideoFrame).a, 499 * kNumberedFrameMs);
     ASSERT_TRUE(seeking.playback.waitFor(Happened::Completed, kPatienceMs, 2));
     seeking.expectLast(499);
@@ -133,9 +166,7 @@
 
 TEST(SeekBeforeZero, GoesToTheStart) {
     Seeking seeking("numbers.mp4");
-    ASSERT_TRUE(seeking.start());
-    ASSERT_TRUE(seeking.pause());
-    seeking.seekTo(5500);
+    startPausedAt(seeking, 5500);
     ASSERT_FALSE(HasFatalFailure());
     // A negative target lands on picture 0.
     ASSERT_TRUE(seeking.player().seek(-5));
@@ -206,9 +237,7 @@
     Seeking seeking("numbers.mp4");
     for (int round = 0; round < 15; ++round) {
         ASSERT_TRUE(seeking.playback.open(mediaPath("numbers.mp4"), kPatienceMs)) << "round " << round;
-        const int events = seeking.playback.count(Happened::FirstVideoFrame);
-        ASSERT_TRUE(seeking.player().play());
-        ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstVideoFrame, kPatienceMs, events + 1));
+        ASSERT_TRUE(bringsNext(seeking.playback, Happened::FirstVideoFrame, [&] { return seeking.player().play(); }));
         std::atomic<bool> stopped{false};
         std::thread dragging([&] {
             for (int i = 0; !stopped; ++i) {
@@ -232,8 +261,7 @@
     // Nothing of all that is left.
     ASSERT_TRUE(seeking.playback.open(mediaPath("numbers.mp4"), kPatienceMs));
     const int events = seeking.playback.count(Happened::FirstVideoFrame);
-    ASSERT_TRUE(seeking.player().play());
-    ASSERT_TRUE(seeking.playback.waitFor(Happened::FirstVideoFrame, kPatienceMs, events + 1));
+    ASSERT_TRUE(bringsNext(seeking.playback, Happened::FirstVideoFrame, [&] { return seeking.player().play(); }));
     // Playback starts at 0 and, below, shows a single first frame: no seek from the rounds before
     // is carried into this playback.
     EXPECT_EQ(seeking.playback.last(Happened::FirstVideoFrame).a, 0);
